The prompt helper can set just the title and filter of an open or save dialog. A dialog prompt also carries a default extension, an initial directory and an initial file name, and there is no way to give them, so tests cannot drive those dialogs from the command line. Let an open or save argument supply these too, optionally, with existing arguments working as before and the usage text showing the new form.

The branch for `open` and `save` accepts two or three parts and fills in `kind`, `title` and, when there is a third part, `filter`. `ui::FileDialogPrompt` also has `defaultExtension`, `initialDirectory` and `initialFile`, and the helper always leaves them empty. A test that wants to see a save dialog start with a suggested name, or a default extension being applied, therefore cannot ask for it. An argument with more parts does not match this branch, and the user gets the usage text and status 2.

I extend the existing colon syntax with three optional trailing parts, in the order in which the struct declares the fields: extension, directory, file. Separate command-line options would be the other way, but they would have to be tied to one of several prompts on the same command line, whereas everything about a prompt now sits in its own argument. `flags` stays out, because it is a numeric field with a different purpose. With up to six parts, a size check per field would be repetitive, so a small local lambda returns the converted part, or an empty string when the index is past the end. Empty is also what the string members of a fresh `FileDialogPrompt` hold, so leaving a part out means the same as not setting the field.

Take `save:Save note:Notes|*.txt|:txt::draft`. It has six parts, with an empty directory. Under the present condition it is refused, and the run prints the usage text. With the new condition the title is `Save note`, the filter becomes `Notes` and `*.txt`, each ended by NUL, `defaultExtension` is `txt`, `initialDirectory` is empty and `initialFile` is `draft`. By contrast, `open:Open note` has two parts and gives the same prompt both ways: only the title is set, and the loop that replaces `|` runs over an empty filter. A seventh part is still refused.

The replacement of `|` by NUL must stay confined to the filter, since the other fields are ordinary strings. An empty part in the middle has to be allowed, because otherwise a file name could not be given without a directory. Since the colon separates parts, a directory or file name containing a colon cannot be expressed, which is already the case for titles and filters. The comment at the top and the usage text both spell out the argument form, so both need the longer version.

A test should pin down that a two-part and a three-part argument still give the answer they give today, that a six-part `save` reaches the back end with the three new fields in the right places, and that seven parts yield status 2. How the headless and terminal back ends use these fields still has to be checked before a test expects a particular chosen path. The helper only passes the values on and prints the returned name or `(cancel)`.

@@ -1,7 +1,10 @@
 // Shows one prompt per argument and gives each answer as a line:
 //   box:CAPTION:TEXT:TYPE   a message box of MB_* type TYPE (decimal)
-//   open:TITLE[:FILTER] / save:TITLE[:FILTER]
-//                           a file dialog ('|' for each NUL of the filter):
+//   open:TITLE[:FILTER[:EXTENSION[:DIRECTORY[:FILE]]]]
+//   save:TITLE[:FILTER[:EXTENSION[:DIRECTORY[:FILE]]]]
+//                           a file dialog ('|' for each NUL of the filter)
+//                           with its default extension and the directory and
+//                           file name it starts with (empty: not set):
 //                           the name chosen, or (cancel)
 //   help:FILE               the help notice: "help"
 // Headless, the answers go to standard output. With `--terminal ANSWERS` the
@@ -46,17 +49,22 @@
         return std::to_string(MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                                           static_cast<UINT>(std::atoi(parts[3].c_str()))));
     }
-    if ((parts.size() == 2 || parts.size() == 3) && (parts[0] == "open" || parts[0] == "save")) {
+    if (parts.size() >= 2 && parts.size() <= 6 && (parts[0] == "open" || parts[0] == "save")) {
+        // A part left out is empty, as in a prompt that does not set it.
+        const auto part = [&parts](std::size_t index) {
+            return index < parts.size() ? unicode::ToUtf16(parts[index]) : std::u16string();
+        };
         ui::FileDialogPrompt prompt;
         prompt.kind = parts[0] == "open" ? ui::FileDialogKind::Open : ui::FileDialogKind::Save;
-        prompt.title = unicode::ToUtf16(parts[1]);
-        if (parts.size() == 3) {
-            // '|' stands for the NUL that ends each description and pattern.
-            prompt.filter = unicode::ToUtf16(parts[2]);
-            for (auto& c : prompt.filter)
-                if (c == u'|')
-                    c = 0;
-        }
+        prompt.title = part(1);
+        // '|' stands for the NUL that ends each description and pattern.
+        prompt.filter = part(2);
+        for (auto& c : prompt.filter)
+            if (c == u'|')
+                c = 0;
+        prompt.defaultExtension = part(3);
+        prompt.initialDirectory = part(4);
+        prompt.initialFile = part(5);
         const auto file = ui::CurrentBackend().ChooseFile(prompt);
         return file ? unicode::ToUtf8(*file) : std::string("(cancel)");
     }
@@ -90,8 +98,10 @@
             out << *answer << std::endl;
         } else {
             std::fprintf(stderr, "usage: ui_prompt_helper [--terminal ANSWERS] "
-                                 "box:CAPTION:TEXT:TYPE | open:TITLE[:FILTER] | "
-                                 "save:TITLE[:FILTER] | help:FILE ...\n");
+                                 "box:CAPTION:TEXT:TYPE | "
+                                 "open:TITLE[:FILTER[:EXTENSION[:DIRECTORY[:FILE]]]] | "
+                                 "save:TITLE[:FILTER[:EXTENSION[:DIRECTORY[:FILE]]]] | "
+                                 "help:FILE ...\n");
             status = 2;
         }
     }
